The activation tests check the whole-matrix and column-view forms of in-place application only for PReLU, and they do not check the general block form. The PReLU view case also surrounds its view with zeros, which PReLU maps to zero, so a write past the view would go unnoticed. Please cover the matrix and both view forms for every activation kind, including that columns outside a view stay unchanged. For PReLU, also pin down how slopes are selected in a view whose row count differs from the slope count. Failures in tests that loop over the kinds should name the kind instead of giving an index.

An activation can be applied in four ways: to a pointer with a count, to a run of whole columns, to a general block, and to a whole matrix. The base class implements the last three, and the header says that the stateless kinds define only the flat form and that the others forward to it. The existing array test calls only `apply_in_place(values.data(), count)`, so for most kinds the forwarding is never checked.

That forwarding is where a mistake would be easy to make and hard to notice. A view form could use the wrong count, start from the wrong element, or work on a temporary copy. The flat form would still be correct, and the array test would still pass. Models probably apply activations through the view forms most of the time, because a block of n frames is the first n columns of a larger matrix, so this path deserves its own check.

The PReLU case does look at one column view, but its setup is weak. `wide` starts as `Matrix::Zero(2, 5)`, and only its first three columns receive the test values. The other two columns stay zero, and PReLU maps zero to zero whatever the slope is. If the call processed all ten values instead of six, the comparison of the first three columns would still succeed, and a look at the last two columns would show nothing wrong either.

Filling `wide` with -1 removes that blind spot. With the slopes 0.5 and 0.25, an overrun into the fourth column would turn its -1 values into -0.5 and -0.25, so comparing the last two columns with -1 catches it. The six values inside the view do not change, because they are assigned from `original` before the call, so the existing comparison with `expected` keeps its meaning.

For the other kinds I want a list with one instance of each. The array test already builds such a list: the registry's singletons, a PReLU with a single slope of 0.5, and a `LeakyHardTanh` with the limits -1 and 1. Building it a second time in a new test would let the two lists drift apart, so I move the construction into `every_kind()` and let both tests loop over its result.

This move also fixes an awkward detail. The array test currently traces `k`, so a failing PReLU is reported as 9, and the reader has to count through `singleton_names` to find out what that means. If each entry carries its name next to its pointer, the trace reads `PReLU`. The small struct `NamedActivation` is enough for that, and structured bindings keep the loops short. The counts, the inputs and the comparisons in the array test stay the same.

The PReLU in this list must keep its single slope, and the reason now covers more than one-element calls. With several slopes, the flat form selects by position in the array while the matrix form selects by row, so the two could legitimately disagree. With a single slope, both choices give the same factor, and the new test can demand equality for every entry without a special case.

The new test uses the flat form as its reference, which is the right baseline because the array test already ties the flat form to one-element calls. It applies the flat form to all 32 values of a 4 by 8 matrix and compares the result with the matrix form. It then applies the flat form to 20 values from index 8, which are columns 2 to 6, and compares that whole matrix with the result of each view form. Since the complete matrix is compared, the columns on both sides of the view are checked as well.

I choose the input so that a view form that does nothing cannot pass. The signs alternate and the magnitudes rise by 0.25 per element, so the viewed columns hold magnitudes from 2.25 to 7, with a negative value at every second index. Each kind changes such a negative value: ReLU turns -2.25 into 0, Hardtanh turns it into -1, and the `LeakyHardTanh` instance turns it into about -1.125. An `EXPECT_NE` between the reference and the original states this assumption openly. Random weights would almost certainly work too, but then the guarantee would depend on the seed.

Starting the view at column 2 instead of column 0 is deliberate. A form that ignored the view's offset and began at the matrix's first element would pass with a view from `leftCols`, because both start at the same address. With `middleCols(2, 5)` and `block(0, 2, 4, 5)`, it would change columns that have to stay as they are. The block spans all four rows, because the header requires views to cover whole columns; a block of fewer rows would break that requirement, so I do not test one.

An empty view is the remaining edge case. The flat form does nothing for a count of zero, which the array test checks, and a view of no columns should therefore leave the matrix alone. One call with `leftCols(0)` per kind covers this. I leave negative sizes to the flat form, because a view cannot have them.

PReLU needs a further case, because one slope cannot show how slopes are chosen. The existing part with three rows and two slopes already shows that the matrix form gives `by_row` and the flat form gives `by_index`, but it does not say which of the two a view follows. The header says that views behave like the flat form. I therefore take a 3 by 3 matrix of -1 values and apply the slopes to its last two columns, once as a column view and once as a block.

That view begins at index 3 of the matrix, so it also shows where the counting starts. Counting from the view's own first element gives its first column -0.5, -0.25, -0.5 and its second -0.25, -0.5, -0.25, which is exactly `by_index`. Counting from the matrix's first element would begin with slope 0.25 and give the opposite pattern, and selecting by row would give `by_row`. The first column of the matrix has to remain -1 in either form.

All of this stays within the tests and relies on behaviour that the interface already promises, so nothing in the activations themselves has to change. I use exact equality between the forms, because the same kernel should run over the same values, and a tolerance could hide a form that takes a different path. I do not extend the allocation check to the view forms, because the interface makes no promise about allocation there.

@@ -27,6 +27,26 @@
 // from a bare name.
 const char* const singleton_names[] = {"Tanh",    "Hardtanh", "Fasttanh",  "ReLU",    "LeakyReLU",
                                        "Sigmoid", "SiLU",     "Hardswish", "Softsign"};
+
+// An activation with the name that a failure message should show for it.
+struct NamedActivation {
+    std::string name;
+    std::shared_ptr<Activation> activation;
+};
+
+// One instance of every kind: the registry's singletons, then the two kinds it leaves out.
+std::vector<NamedActivation> every_kind()
+{
+    std::vector<NamedActivation> all;
+    for (const char* name : singleton_names)
+        all.push_back({name, activation_registry().at(name)});
+    // One slope only: with more, the slope would depend on the element's index in the flat form and
+    // on its row in the matrix form, while a one-element call always picks the first, so the forms
+    // could not agree.
+    all.push_back({"PReLU", std::make_shared<ActivationPReLU>(std::vector<float>{0.5f})});
+    all.push_back({"LeakyHardtanh", std::make_shared<ActivationLeakyHardTanh>(-1.0f, 1.0f, 0.1f, 0.2f)});
+    return all;
+}
 
 // Works on its own by-value copy of x, so the caller's value stays as it was. The count of 1 makes
 // this the element-by-element reference for the array test.
@@ -196,33 +216,62 @@
 TEST(ActivationElements, ArraysMatchElementwiseCallsAndRespectCount)
 {
     const std::vector<float> input = ryk::test::random_weights(37, 7, 5.0f);
-    std::vector<std::shared_ptr<Activation>> all;
-    for (const char* name : singleton_names)
-        all.push_back(activation_registry().at(name));
-    // One slope only: with more, the slope would depend on the element's index, while a
-    // one-element call always picks the first, and the two could not agree.
-    all.push_back(std::make_shared<ActivationPReLU>(std::vector<float>{0.5f}));
-    all.push_back(std::make_shared<ActivationLeakyHardTanh>(-1.0f, 1.0f, 0.1f, 0.2f));
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        SCOPED_TRACE(k);
+    for (const auto& [name, activation] : every_kind()) {
+        SCOPED_TRACE(name);
         // 37 and 29 are odd, so any vector width of two or more leaves a remainder for the tail; 1
         // leaves no full vector. With width 8, 37 splits into 32 and 5.
         for (int count : {37, 29, 1}) {
             std::vector<float> values = input;
-            all[k]->apply_in_place(values.data(), count);
+            activation->apply_in_place(values.data(), count);
             for (int i = 0; i < 37; ++i) {
                 // From index `count` on, the original input is expected, which catches a kernel
                 // that writes a whole vector over the tail.
-                const float expected = i < count ? apply_one(*all[k], input[i]) : input[i];
+                const float expected = i < count ? apply_one(*activation, input[i]) : input[i];
                 EXPECT_EQ(values[i], expected) << "count " << count << " index " << i;
             }
         }
         // A zero or negative count must leave the array untouched.
         for (int count : {0, -3}) {
             std::vector<float> values = input;
-            all[k]->apply_in_place(values.data(), count);
+            activation->apply_in_place(values.data(), count);
             EXPECT_EQ(values, input);
         }
+    }
+}
+
+// The whole-matrix form and both view forms give what the flat form gives on the same storage, and
+// the columns outside a view stay as they were.
+TEST(ActivationElements, MatrixAndViewFormsMatchTheFlatForm)
+{
+    // The signs alternate and the magnitudes grow from 0.25 to 8. In the columns viewed below they
+    // lie between 2.25 and 7, where every kind changes the negative values.
+    Matrix original(4, 8);
+    for (int i = 0; i < 32; ++i)
+        original.data()[i] = (i % 2 == 0 ? -0.25f : 0.25f) * static_cast<float>(i + 1);
+    for (const auto& [name, activation] : every_kind()) {
+        SCOPED_TRACE(name);
+        Matrix expected_whole = original;
+        activation->apply_in_place(expected_whole.data(), 32);
+        Matrix whole = original;
+        activation->apply_in_place(whole);
+        EXPECT_EQ(whole, expected_whole);
+
+        // Columns 2 to 6 are the 20 values from index 8 on, with other columns on both sides.
+        Matrix expected_part = original;
+        activation->apply_in_place(expected_part.data() + 8, 20);
+        // If these were equal, a view form that does nothing would pass.
+        EXPECT_NE(expected_part, original);
+        Matrix by_columns = original;
+        activation->apply_in_place(by_columns.middleCols(2, 5));
+        EXPECT_EQ(by_columns, expected_part);
+        Matrix by_block = original;
+        activation->apply_in_place(by_block.block(0, 2, 4, 5));
+        EXPECT_EQ(by_block, expected_part);
+
+        // A view of no columns changes nothing.
+        Matrix by_empty = original;
+        activation->apply_in_place(by_empty.leftCols(0));
+        EXPECT_EQ(by_empty, original);
     }
 }
 
@@ -267,10 +316,16 @@
 
     // A block of a larger matrix must be changed in place, not through a temporary copy whose
     // result is lost.
-    Matrix wide = Matrix::Zero(2, 5);
+    // The other columns hold -1 rather than 0, which PReLU would leave at 0 and so hide a write
+    // past the view.
+    Matrix wide = Matrix::Constant(2, 5, -1.0f);
     wide.leftCols(3) = original;
+    Matrix wide_block = wide;
     prelu.apply_in_place(wide.leftCols(3));
     EXPECT_EQ(Matrix(wide.leftCols(3)), expected);
+    EXPECT_EQ(Matrix(wide.rightCols(2)), Matrix(Matrix::Constant(2, 2, -1.0f)));
+    prelu.apply_in_place(wide_block.block(0, 0, 2, 3));
+    EXPECT_EQ(wide_block, wide);
 
     // With three rows and two slopes the forms differ: the matrix form restarts the slopes in
     // every column, the flat form keeps counting through the array.
@@ -287,6 +342,17 @@
     by_index << -0.5f, -0.25f, -0.25f, -0.5f, -0.5f, -0.25f;
     EXPECT_EQ(tall, by_row);
     EXPECT_EQ(flat_tall, by_index);
+
+    // The view forms select slopes as the flat form does, counting from the view's own first
+    // element. This view starts at index 3 of the matrix, so counting from the matrix's first
+    // element would begin with slope 1 instead of slope 0.
+    Matrix padded = Matrix::Constant(3, 3, -1.0f);
+    Matrix padded_block = padded;
+    prelu.apply_in_place(padded.rightCols(2));
+    EXPECT_EQ(Matrix(padded.rightCols(2)), by_index);
+    EXPECT_EQ(Matrix(padded.leftCols(1)), Matrix(Matrix::Constant(3, 1, -1.0f)));
+    prelu.apply_in_place(padded_block.block(0, 1, 3, 2));
+    EXPECT_EQ(padded_block, padded);
 }
 
 TEST(ActivationPReLUForms, MatrixFormAllocatesNothing)
